CHtmlWriter::Write copies a whole piece into the pending buffer before it checks whether to flush. A single very long piece, such as a big element value, is therefore held in memory a second time, and even larger when line ends are expanded. Long pieces should reach the file in bounded portions as they are taken in, with the same page bytes for both line-end settings.

Write tests m_Pending.size() against kFlushSize once, after the whole piece is in the buffer. In the LineEnds::Lf case that is one append of the full piece. In the other case the loop appends every stretch between line ends plus "\r\n" for each "\n", and still nothing goes out until the loop and its final append are done. kFlushSize therefore limits what many small pieces accumulate, but it does not limit what one piece adds. The program's pages consist mostly of short cells such as tags and VRs, but an element value encoded as character references is probably the piece that gets really long. The caller already holds that text, so the buffer becomes a second full copy of it.

I want the limit to apply inside a piece as well. A helper, AppendPart, fills the buffer from the front of the piece until kFlushSize is reached or the piece is used up, and returns the rest. Write repeats that and calls Flush whenever the buffer is full. Sending a long piece straight to the file would avoid the copy in the Lf case, but the other case still needs its line ends replaced, so I would end up with two write paths. Leaving the copying in a helper keeps Flush as the only call Write makes to send bytes on, and it needs no new member in the class.

Take an empty buffer and a piece of three times kFlushSize bytes without a line end. Today m_Pending grows to three times kFlushSize and Flush is called once. With the new loop it reaches kFlushSize three times, and Flush is called each time. For "a\nb" with CRLF line ends, both versions append "a", "\r\n" and "b" in that order, so a short piece gives the same bytes as before.

The boundary needs care when a line end falls on it. I keep "\r\n" together, so the buffer may end one byte over kFlushSize. If it holds kFlushSize - 1 bytes and the piece is "\nb", the present code reaches kFlushSize + 2 bytes before flushing. The new code flushes at kFlushSize + 1 and leaves "b" pending. The search for "\n" has to stay within the room left in the buffer, because searching the whole remainder for every portion would rescan a long text without line ends again and again. The loop always advances: the buffer is below kFlushSize when AppendPart is called, so at least one byte of a non-empty piece is taken. This relies on Flush emptying the buffer even after a failed write, which is worth checking.

A test should write one piece several times longer than kFlushSize with each line-end setting and compare the committed file with the expected bytes. For CRLF, it should also place a "\n" just before, on and just after the point where the buffer fills. The signature of Write and the order of the bytes stay as they are, so callers have nothing to change; they only see a long piece reach the file in several writes instead of one.

@@ -22,6 +22,27 @@
     char digits[12];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr - digits);
+}
+
+// Moves bytes from the front of piece to out until out holds kFlushSize bytes or piece is used up,
+// and returns the rest of piece. "\r\n" is never split, so out may end one byte over kFlushSize.
+std::string_view AppendPart(QByteArray& out, std::string_view piece, CHtmlWriter::LineEnds lineEnds)
+{
+    const bool crLf = lineEnds == CHtmlWriter::LineEnds::CrLf;
+    while (!piece.empty() && out.size() < kFlushSize) {
+        if (crLf && piece.front() == '\n') {
+            out.append("\r\n", 2);
+            piece.remove_prefix(1);
+            continue;
+        }
+        // Cut to the room left before the search, so a long text isn't scanned again for each part.
+        std::string_view run = piece.substr(0, size_t(kFlushSize - out.size()));
+        if (crLf)
+            run = run.substr(0, run.find('\n'));
+        out.append(run.data(), qsizetype(run.size()));
+        piece.remove_prefix(run.size());
+    }
+    return piece;
 }
 
 } // namespace
@@ -113,21 +134,12 @@
 
 void CHtmlWriter::Write(std::string_view piece)
 {
-    if (m_LineEnds == LineEnds::Lf) {
-        m_Pending.append(piece.data(), qsizetype(piece.size()));
-    } else {
-        // Copies the stretches between line ends and puts "\r\n" for each "\n". "a\nb" goes out as
-        // "a", "\r\n", "b"; the append after the loop takes what follows the last line end.
-        size_t start = 0;
-        for (size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n', start)) {
-            m_Pending.append(piece.data() + start, qsizetype(end - start));
-            m_Pending.append("\r\n", 2);
-            start = end + 1;
-        }
-        m_Pending.append(piece.data() + start, qsizetype(piece.size() - start));
+    // A long piece goes out in parts, so m_Pending never holds a second copy of all of it.
+    while (!piece.empty()) {
+        piece = AppendPart(m_Pending, piece, m_LineEnds);
+        if (m_Pending.size() >= kFlushSize)
+            Flush();
     }
-    if (m_Pending.size() >= kFlushSize)
-        Flush();
 }
 
 void CHtmlWriter::WriteDocumentStart(const QString& title)
